When a bitmap file is read but then refused, the program learns only a broad result such as `bad_header`. That one value covers a wrong plane count, a colour count too high for the bit depth, pixel data starting past the end of the file and several other faults, so whoever supplied the image cannot tell what to fix.

Loading such a file by path should write one line to standard error with the path, the result text and the specific reason, including the offending values where there are any. Results stay the same, unreadable files stay silent, and decoding from memory prints nothing.

The header reader makes many separate checks and folds them into very few answers. `BmpResult::bad_header` alone comes back from nine return statements, and one of those tests three things at once: `planes != 1 || width < 1 || height == 0`. `BmpResult::unsupported` has four sources: an unknown header size, an unknown bit count, bit fields in a 64-byte header and an unknown compression number. By the time `load_bmp` hands the result on, the number that caused the refusal is gone.

That matters because the useful information exists only at the point of the check. Callers such as the thumbnail code and the visual model loader just compare the result with `ok`, so for them a refused image is simply absent. Somebody who exported a bitmap with an odd setting then has to open it in a hex viewer and repeat the checks by hand.

Take a file with a 40-byte header, width 3, height 2 and a plane count of 3. Today the combined condition returns `bad_header`, `load_bmp` returns the same value, and nothing is printed. With the new lines the result is still `bad_header`, but standard error also gets a line with the path, the text for that result and, in brackets, "plane count 3, not 1".

A second example is an image of 5000 x 5000 pixels. Neither side exceeds the limit of 16384, but the product is 25000000 and `kMaxBitmapPixels` is 16777216, so it is refused as `too_large`. An image of 20000 x 10 gets the same result for a different reason. I split the size condition so that the first says "5000 x 5000 pixels, at most 16777216 in all" and the second says "20000 x 10 pixels, at most 16384 on a side". The product is computed only once both sides are within the limit.

The obvious cheap alternative is to print the `BmpInfo` fields from `load_bmp` after a refusal. That falls short, because the plane count is never stored in `info`, and width and height are stored only after the size check has passed. The cases where those values matter most would therefore print zeros. It would also leave the reader to work out which rule was broken.

Another option is a separate function that explains a refusal by repeating the conditions. I reject it because there would be two lists of rules, and sooner or later a change to one would miss the other, so the printed reason could contradict the result. Each reason belongs in the statement that returns the result, where the two cannot drift apart.

So the body of `read_bmp_info` becomes an internal function, `read_info`, with one more parameter, `std::string* why`. A small helper called `refuse` takes that pointer, the result and the pieces of the message, fills the string when the pointer is set, and returns the result. The public `read_bmp_info` keeps its signature and passes a null pointer. The header that declares it needs no change, and existing callers compile as they do now.

The null pointer also keeps the cost down. Callers that only want the answer, the fuzz target among them, go through the reader for great numbers of damaged inputs, and they should not pay for text that nobody reads. `refuse` creates its `std::ostringstream` only inside the `if (why)` block. I prefer a stream with a fold expression to a `printf`-style format here, because the values have several integer types, from `uint16_t` to `int64_t` and `size_t`, and a stream needs no matching format specifiers.

Printing happens in `load_bmp` and nowhere else. It is the function here that knows the path, and a reason without a file name is of little use when a project loads dozens of images. The reader itself prints nothing, so code that decodes bytes already in memory stays as quiet as before. I write with `std::fprintf` to `stderr`, since nothing included here offers a logging interface. If the engine has a shared log elsewhere, that one call is the place to redirect.

`load_bmp` calls `decode_bmp` first, and only on a refusal calls `read_info` again with a string to fill. Reading the header twice looks wasteful, but it is a handful of comparisons on bytes already in memory, and it happens only on the failing path. In return, the decoding functions need no extra parameter. This relies on `decode_bmp` into a `Bitmap` failing only where the header check fails, which is probably so because it sizes its own pixel buffer. Were that ever untrue, the line would still carry the path and the result, with empty brackets.

The `unreadable` return stays silent on purpose. There are no bytes to describe in that case, and some callers probably try names that may not exist, so a line for each of them would bury the useful ones. The line therefore means one thing: the file was read, and its contents were refused.

The order of the checks has to stay as it is, because a file with two faults must keep the result it gets now. Splitting the plane, width and height test is safe, since all three parts return `bad_header` and nothing happens between them. Splitting the size test is safe for the same reason with `too_large`. In the `switch`, every case keeps its condition and its result; only the returned expression changes.

A few reasons need care in their wording. A negative height is legal in general and is refused only together with RLE, so that message speaks of RLE data with top-down rows and does not call the height wrong. For an oversized top-down image the printed height is positive, because the sign has already been dropped by then. For pixel data outside the file I give both the offset and the file size: an offset of 5000 in a 300-byte file suggests truncation at once, which the offset alone would not.

A test should write refused files to disk, load each one by path while capturing standard error, and check that exactly one line appears with the path and the expected value. Good candidates are the plane count of 3, a colour count of 300 at 8 bits, and the two kinds of oversized image. It should also pin the silent cases: a good file, a missing file, and the same damaged bytes passed directly to `decode_bmp`. The existing checks on results should hold unchanged, since no condition gives a different answer.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdio>
+#include <sstream>
 
 #include "core/protect.h"
 #include "core/files.h"
@@ -222,18 +224,42 @@
   return "unknown";
 }
 
-BmpResult read_bmp_info(std::span<const uint8_t> f, BmpInfo& info) {
+namespace {
+
+// Returns `r`. When the caller wants the reason, `parts` are joined into `why`; a null `why` costs
+// nothing.
+template <typename... Parts>
+BmpResult refuse(std::string* why, BmpResult r, const Parts&... parts) {
+  if (why) {
+    std::ostringstream text;
+    (text << ... << parts);
+    *why = text.str();
+  }
+  return r;
+}
+
+// The checks behind read_bmp_info. For a refused file, `why` receives the reason unless it is null.
+BmpResult read_info(std::span<const uint8_t> f, BmpInfo& info, std::string* why) {
   // Reset first, so a refused file leaves default fields.
   info = BmpInfo{};
-  if (f.size() < 2 || f[0] != 'B' || f[1] != 'M') return BmpResult::not_bmp;
+  if (f.size() < 2 || f[0] != 'B' || f[1] != 'M') {
+    return refuse(why, BmpResult::not_bmp, "no BM signature");
+  }
   // Enough bytes for the file header plus the smallest (12-byte) info header.
-  if (f.size() < kFileHeader + 12) return BmpResult::bad_header;
+  if (f.size() < kFileHeader + 12) {
+    return refuse(why, BmpResult::bad_header, "file of ", f.size(), " bytes is too short for any header");
+  }
   info.data_offset = u32(f, 10);
   info.header_size = u32(f, 14);
-  if (!known_header_size(info.header_size)) return BmpResult::unsupported;
+  if (!known_header_size(info.header_size)) {
+    return refuse(why, BmpResult::unsupported, "header size ", info.header_size);
+  }
   // Once the whole declared header is present, every fixed-offset read below is in bounds: up to
   // byte 26 for 12-byte headers and byte 50 for the rest.
-  if (f.size() < kFileHeader + info.header_size) return BmpResult::bad_header;
+  if (f.size() < kFileHeader + info.header_size) {
+    return refuse(why, BmpResult::bad_header, "file of ", f.size(), " bytes ends inside its ", info.header_size,
+                  "-byte header");
+  }
 
   int64_t width, height;
   uint16_t planes;
@@ -253,42 +279,61 @@
     info.compression = u32(f, 30);
     info.colours_used = u32(f, 46);
   }
-  if (planes != 1 || width < 1 || height == 0) return BmpResult::bad_header;
+  if (planes != 1) return refuse(why, BmpResult::bad_header, "plane count ", planes, ", not 1");
+  if (width < 1) return refuse(why, BmpResult::bad_header, "width ", width);
+  if (height == 0) return refuse(why, BmpResult::bad_header, "height 0");
   info.top_down = height < 0;
   // Negated in 64 bits, so -2^31 does not overflow before the size check.
   height = height < 0 ? -height : height;
-  if (width > kMaxImageSide || height > kMaxImageSide || width * height > kMaxBitmapPixels) {
-    return BmpResult::too_large;
+  if (width > kMaxImageSide || height > kMaxImageSide) {
+    return refuse(why, BmpResult::too_large, width, " x ", height, " pixels, at most ", kMaxImageSide, " on a side");
+  }
+  if (width * height > kMaxBitmapPixels) {
+    return refuse(why, BmpResult::too_large, width, " x ", height, " pixels, at most ", kMaxBitmapPixels, " in all");
   }
   info.width = static_cast<int32_t>(width);
   info.height = static_cast<int32_t>(height);
 
-  if (!known_bit_count(info.bits)) return BmpResult::unsupported;
+  if (!known_bit_count(info.bits)) return refuse(why, BmpResult::unsupported, info.bits, " bits per pixel");
   switch (info.compression) {
     case 0: break;
     case 1:
     case 2:
       // RLE8 needs 8 bits per pixel and RLE4 needs 4.
-      if (info.bits != (info.compression == 1 ? 8 : 4)) return BmpResult::bad_header;
-      if (info.top_down) return BmpResult::bad_header;
+      if (info.bits != (info.compression == 1 ? 8 : 4)) {
+        return refuse(why, BmpResult::bad_header, "RLE compression ", info.compression, " with ", info.bits,
+                      " bits per pixel");
+      }
+      if (info.top_down) return refuse(why, BmpResult::bad_header, "RLE data with top-down rows");
       break;
     case 3:
     case 6:
       // OS/2 2.x uses these numbers for Huffman and RLE24 data.
-      if (info.header_size == 64) return BmpResult::unsupported;
-      if (info.bits != 16 && info.bits != 32) return BmpResult::bad_header;
+      if (info.header_size == 64) {
+        return refuse(why, BmpResult::unsupported, "compression ", info.compression, " in a 64-byte header");
+      }
+      if (info.bits != 16 && info.bits != 32) {
+        return refuse(why, BmpResult::bad_header, "bit-field compression ", info.compression, " with ", info.bits,
+                      " bits per pixel");
+      }
       break;
-    default: return BmpResult::unsupported;
+    default: return refuse(why, BmpResult::unsupported, "compression ", info.compression);
   }
   // Keeps the colour table within the 256 entries colour_table fills.
-  if (info.bits <= 8 && info.colours_used > (1u << info.bits)) return BmpResult::bad_header;
+  if (info.bits <= 8 && info.colours_used > (1u << info.bits)) {
+    return refuse(why, BmpResult::bad_header, "colour count ", info.colours_used, " with ", info.bits,
+                  " bits per pixel");
+  }
 
   if (has_bit_fields(info)) {
     // The masks sit at byte 54 for every header size: after a 40-byte header, or as fields of a
     // larger one. Compression 6 and headers of 56 bytes or more add an alpha mask.
     size_t at = kFileHeader + 40;
     size_t count = info.compression == 6 || info.header_size >= 56 ? 4 : 3;
-    if (at + 4 * count > f.size()) return BmpResult::bad_header;
+    if (at + 4 * count > f.size()) {
+      return refuse(why, BmpResult::bad_header, "file of ", f.size(), " bytes ends before its ", count,
+                    " bit-field masks do");
+    }
     for (size_t k = 0; k < count; ++k) info.masks[k] = u32(f, at + 4 * k);
   } else if (info.bits == 16) {
     // Without bit fields, 16 bits mean 5-5-5 and 32 bits mean 8-8-8. The alpha mask stays 0, so
@@ -307,9 +352,16 @@
     for (uint32_t& m : info.masks) m &= 0xFFFF;
   }
   // The data must at least start inside the file; decoders stop at its end.
-  if (info.data_offset >= f.size()) return BmpResult::bad_header;
+  if (info.data_offset >= f.size()) {
+    return refuse(why, BmpResult::bad_header, "pixel data at byte ", info.data_offset, " of a file of ", f.size(),
+                  " bytes");
+  }
   return BmpResult::ok;
 }
+
+}  // namespace
+
+BmpResult read_bmp_info(std::span<const uint8_t> f, BmpInfo& info) { return read_info(f, info, nullptr); }
 
 BmpResult decode_bmp(std::span<const uint8_t> file, std::span<uint32_t> out) {
   BmpInfo info;
@@ -345,7 +397,16 @@
   bitmap = Bitmap{};
   std::string bytes;
   if (!read_image_file(path, bytes)) return BmpResult::unreadable;
-  return decode_bmp(as_bytes(bytes), bitmap);
+  const BmpResult r = decode_bmp(as_bytes(bytes), bitmap);
+  if (r != BmpResult::ok) {
+    // Only a file that was read gets a line; an unreadable one has no header to describe. The
+    // header is checked a second time just for the reason, so good files do no extra work.
+    BmpInfo info;
+    std::string why;
+    read_info(as_bytes(bytes), info, &why);
+    std::fprintf(stderr, "bitmap %s refused: %s (%s)\n", path.c_str(), bmp_result_text(r), why.c_str());
+  }
+  return r;
 }
 
 Palette palette_332() {
